The screenshot run judges the opened screen and each clicked tab only once, right after a short burst of event processing. That burst ends early when nothing is due, so a refresh waiting on a timer can come too late. The run then reports a missing screen, a missing control or a blank page that would have been fine a moment later. Give the screen and every clicked tab up to about three seconds to come right, and let a tab whose picture is still changing come to rest within that time. The saved picture must be the one judged. Keep the report wording and result codes.

The run depends on `settle()`, which loops 30 times over `sendPostedEvents()` and `processEvents(QEventLoop::AllEvents, 10)`. The 10 is an upper limit in milliseconds, not a wait: `processEvents` returns as soon as no more events are pending. With an idle event loop, all 30 rounds are over almost at once. So `settle()` runs work that is already due, including events posted by other events, but gives no time to work that becomes due a little later.

Two places take a single decision on that basis. After the menu entry is performed, one `settle()` is followed by one `findScreen` and one `viewOf`, and a null result ends the run with "missing screen PED14000" and 1. After `clickTab`, one `settle()` is followed by one grab of the window, and the tab gets its final verdict from that single moment. A slow machine or a refresh behind a timer turns either decision into a false failure.

Raising the count of 30 does not help, because extra rounds over an empty queue add almost no time. Putting a fixed sleep after each step would make every run pay for the slowest case, and would still have to guess how slow that is. What the run really wants to know is whether the thing it is about to check already holds, so the wait should be tied to that check.

I therefore add a small template, `settleUntil`, that calls `settle()`, runs a check, and returns true when the check holds. Otherwise it pauses 50 ms and tries again, until more than 3000 ms have passed. The clock is read after the check, so even a very slow first round gets its check before the function can give up. The total can overshoot 3000 ms by one pause and one round, which is harmless here.

For the pause I use `QThread::msleep` rather than `processEvents` with `WaitForMoreEvents`. The latter can block indefinitely if no event ever arrives, and a disabled tab that ignores the click is exactly such a case. Sleeping on the UI thread for 50 ms loses nothing: timers that expire and events posted by other threads meanwhile are picked up by the next `settle()`.

Opening the screen becomes a check that looks up both the form and its view, and holds once the view exists. Suppose the view is created by a timer 200 ms after the entry is performed. The present lines look once, probably a few milliseconds in, get a null view, write "missing screen PED14000" and return 1. Ignoring the cost of the rounds themselves, the new lines look at about 0, 50, 100, 150 and 200 ms, find the view at the fifth look and go on.

A tab needs more than a yes or no, because the picture and the report line have to come from the same moment. I gather them in a `Look` holding the verdict, the picture and the line, filled by `lookAt`. The order of the tests stays as it is: first whether `activePage()` is the wanted page, then `missingControls`, then `blankRegion` over the page's rectangle in window coordinates. The texts "unreached", "missing", "blank" and "ok" keep their form.

Passing the tests is not quite the end of the story, since a page can pass while it is still being redrawn. So the wait ends early only when the look is good and its picture equals the previous one. The first look is compared with a null `QImage`, which never equals a real grab, so each tab gets at least two looks. That costs a passing tab at least one 50 ms pause and one more grab, which is small next to the value of a settled picture.

Equality must not become a new way to fail, though. A page with something that keeps moving might never give two equal pictures. For that reason the result of `settleUntil` is ignored for tabs, and the verdict comes from `look.good` of the last look. Such a page uses up its time and is still reported "ok" if it passes. A blinking text cursor rarely changes between two looks about 50 ms apart, and if it does, the next look settles the matter.

Take a tab whose `visit.file` is `03-dados-clientes` and whose page stays flat until a timer fills it 120 ms after the click. Today the grab happens before that, `blankRegion` sees fewer than six colours, and the report says "blank 03-dados-clientes" with a result of 1. With the new lines, the looks near 0, 50 and 100 ms are blank, the one near 150 ms is good but differs from the previous picture, and the one near 200 ms is good and equal. The report then says "ok 03-dados-clientes".

This has a limit I accept. A page that already passes and holds still for two looks is taken as finished, even if a refresh due later would change it. Closing that fully would need the model to say when it has work outstanding, and nothing in these lines offers such a signal. The present lines accept the same page even sooner, so the new behaviour is no weaker there.

Real failures keep their meaning but take longer. A tab that never becomes active still gets its picture, its "unreached" line and a false `good`, now after about three seconds instead of at once. The click itself is sent only once, because repeating it would hide a tab that ignores a person's first click. A page or tab widget that cannot be found is still reported without a wait, since there is nothing to click.

The picture is now saved after the wait, from the last look, whatever the verdict. That keeps an image to inspect for unreached tabs, and it guarantees that the PNG and the report line describe the same state. The desktop host uses the function's result as its exit code, so I leave the signature and the values 0 and 1 as they are. The comment at the top says each step is followed by `settle()`, which would no longer tell the whole story, so I reword it.

A test should pin down three cases. A page filled by a timer at around 120 ms must end as "ok", with the filled page in the PNG. A page that stays flat must still end as "blank" and give 1, after roughly three seconds. A page that passes but repaints differently all the time must end as "ok" once the time is up, because that is the case where ignoring the result of `settleUntil` matters.

@@ -1,7 +1,8 @@
 /*
  * Opens the first menu entry's screen, clicks through a fixed list of tabs and leaves one PNG per
- * reached tab plus report.txt in the output directory. Each step is followed by settle(), because
- * the clicks and the checks on widgets need the event loop to have caught up. A tab passes when
+ * reached tab plus report.txt in the output directory. The event loop has to catch up after each
+ * step, so the screen is looked for, and a clicked tab judged, repeatedly until it is right or
+ * kPatienceMs has gone by; the last look at a tab gives its verdict. A tab passes when
  * the model made its page active, the showing controls have visible widgets and the page area is
  * not nearly flat in colour. The result is 0 when all tabs pass, 1 when the screen or a tab fails,
  * and 2 when the report cannot be opened or there are no entries.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
@@ -17,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QThread>
 
 #include "adapters/qt/FormView.h"
 #include "adapters/qt/InputGate.h"
@@ -53,6 +56,25 @@
     for (int i = 0; i < 30; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// How long the screen may take to open, or a tab to come right, before it counts as failed.
+constexpr int kPatienceMs = 3000;
+// The pause between two looks.
+constexpr int kPauseMs = 50;
+
+// Settles and runs the check until it holds or the patience is spent; true when it held. settle()
+// returns early when nothing is due, so work waiting on a timer needs the pauses in between.
+template <class Check>
+bool settleUntil(Check check) {
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        settle();
+        if (check()) return true;
+        if (clock.hasExpired(kPatienceMs)) return false;
+        QThread::msleep(kPauseMs);
     }
 }
 
@@ -99,6 +121,38 @@
     return colours.size() < 6;
 }
 
+// One look at a clicked tab: the window's picture and the report line it earns.
+struct Look {
+    bool good = false;
+    QImage shot;
+    QString line;
+};
+
+Look lookAt(qtui::MainWindow& window, const qtui::FormView& view, const ui::Form& form,
+            const ui::PageControl& pages, const ui::Page& page, const Visit& visit) {
+    Look look;
+    look.shot = window.grab().toImage();
+    const QString file = QString::fromLatin1(visit.file);
+    if (pages.activePage() != &page) {
+        look.line = "unreached " + file + ' ' + QString::fromLatin1(visit.page);
+        return look;
+    }
+    QWidget* pageWidget = view.widgetOf(page);
+    // The shot covers the whole window, so the page's rectangle is mapped to window
+    // coordinates.
+    QRect region(pageWidget->mapTo(&window, QPoint(0, 0)), pageWidget->size());
+    QStringList missing = missingControls(view, form);
+    if (!missing.isEmpty()) {
+        look.line = "missing " + file + ' ' + missing.join(' ');
+    } else if (blankRegion(look.shot, region)) {
+        look.line = "blank " + file;
+    } else {
+        look.good = true;
+        look.line = "ok " + file;
+    }
+    return look;
+}
+
 }  // namespace
 
 int runScreenshotScript(qtui::MainWindow& window, qtui::InputGate& gate, const std::string& dir) {
@@ -113,10 +167,14 @@
     bool good = true;
     if (window.entries().empty()) return 2;
     gate.perform(window.entries().front().open);
-    settle();
-    ui::Form* form = gate.application().findScreen("TfrmPedWebService");
-    qtui::FormView* view = form ? window.viewOf(*form) : nullptr;
-    if (!form || !view) {
+    ui::Form* form = nullptr;
+    qtui::FormView* view = nullptr;
+    bool opened = settleUntil([&] {
+        form = gate.application().findScreen("TfrmPedWebService");
+        view = form ? window.viewOf(*form) : nullptr;
+        return view != nullptr;
+    });
+    if (!opened) {
         report << "missing screen PED14000\n";
         return 1;
     }
@@ -136,30 +194,18 @@
         // order of pages().
         int index = static_cast<int>(std::find(list.begin(), list.end(), page) - list.begin());
         clickTab(*tabs, index);
-        settle();
-        QImage shot = window.grab().toImage();
-        shot.save(out.filePath(QString::fromLatin1(visit.file) + ".png"));
-        // The picture is already saved here, so an unreached page still leaves an image to look
-        // at.
-        if (pages->activePage() != page) {
-            report << "unreached " << visit.file << ' ' << visit.page << '\n';
-            good = false;
-            continue;
-        }
-        QWidget* pageWidget = view->widgetOf(*page);
-        // The shot covers the whole window, so the page's rectangle is mapped to window
-        // coordinates.
-        QRect region(pageWidget->mapTo(&window, QPoint(0, 0)), pageWidget->size());
-        QStringList missing = missingControls(*view, *form);
-        if (!missing.isEmpty()) {
-            report << "missing " << visit.file << ' ' << missing.join(' ') << '\n';
-            good = false;
-        } else if (blankRegion(shot, region)) {
-            report << "blank " << visit.file << '\n';
-            good = false;
-        } else {
-            report << "ok " << visit.file << '\n';
-        }
+        // Done early once the tab passes and looks as it did one look before. A tab that passes
+        // but never stops moving is still good, so the last look decides, not settleUntil().
+        Look look;
+        settleUntil([&] {
+            QImage before = look.shot;
+            look = lookAt(window, *view, *form, *pages, *page, visit);
+            return look.good && look.shot == before;
+        });
+        // Saved whatever the verdict, so an unreached page still leaves an image to look at.
+        look.shot.save(out.filePath(QString::fromLatin1(visit.file) + ".png"));
+        report << look.line << '\n';
+        good = good && look.good;
     }
     report.flush();
     window.close();
